No test cancels the catalogue fetch after its request has gone out but before the answer arrives. We need a case showing that a successful answer arriving after such a cancel is discarded and the run fails as cancelled, so a late catalogue cannot slip through.

FakeInteractor::requestServers counts the request and posts one block to the main queue, and that block does nothing but call the completion with the copied answer. A test therefore has no fixed point between the request and its answer at which to act. FetchingServersOperation promises something for exactly that gap: a request already sent is not withdrawn, and its answer is stored as cancelled when it arrives. To test this promise, I need to cancel at a moment when requests is already 1 and the completion has not been called yet.

I give the fake an optional callback that the posted block runs just before it delivers the answer. Cancelling from the test body after resuming the queue would be a race, because the request is made on a queue thread. Cancelling inside requestServers itself would run within the operation's own main, which is a less realistic moment. The block already avoids touching the fake when it runs later, so it copies the callback along with the completion and the answer, and the comment there has to say so. With the callback empty, the block only calls the completion, as it does today.

The test takes the front operation while the queue is still suspended, as that is the fetch. The callback captures it by reference: a strong copy stored in the interactor would probably form a cycle, since the operation holds the interactor. The local outlives the call to run, which is when the callback fires.

The default answer is a successful MainInteractorResult with no groups. Under the present lines that success always reaches the completion of a fetch nobody has cancelled in between. With the callback cancelling first, the same answer should give requests equal to 1, the events fetch-, convert- and ping+, and a failure that is ConveyorError::cancelled. The request count matters, because it distinguishes this case from a fetch cancelled before it sends anything.

@@ -29,12 +29,17 @@
   // By default a success with no groups, which the empty-catalogue test relies on.
   Result<MainInteractorResult> answer = MainInteractorResult{};
   std::atomic<int> requests = 0;
+  // When set, runs on the main queue after the request was made, just before its answer.
+  std::function<void()> beforeAnswer;
 
   void requestServers(ServersCompletion completion) override {
     ++requests;
-    // The block takes copies of the completion and the answer, so it does not touch the fake when
-    // it runs later.
-    dispatch::Queue::main().async([completion, answer = answer] { completion(answer); });
+    // The block takes copies of the completion, the answer and the callback, so it does not touch
+    // the fake when it runs later.
+    dispatch::Queue::main().async([completion, answer = answer, beforeAnswer = beforeAnswer] {
+      if (beforeAnswer) beforeAnswer();
+      completion(answer);
+    });
   }
   std::shared_ptr<Server> lastUsedServer() const override { return nullptr; }
   std::optional<PreferredServerType> preferredServer() const override { return std::nullopt; }
@@ -169,6 +174,20 @@
   EXPECT_TRUE(outcome.error().is(Conveyor::ConveyorError::cancelled));
 }
 
+// The answer is a success, but it comes after the cancel and so must not count.
+TEST_F(ServerFetcherConveyorTest, AFetchCancelledBeforeItsAnswerFails) {
+  auto conveyor = Conveyor::make(interactor, environment());
+  watch(conveyor);
+  auto fetch = conveyor->operationQueue().operations().front();
+  // By reference: the fetch holds the interactor, which would otherwise hold the fetch.
+  interactor->beforeAnswer = [&] { fetch->cancel(); };
+  auto outcome = run(conveyor);
+  EXPECT_EQ(interactor->requests, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch-", "convert-", "ping+"}));
+  ASSERT_TRUE(outcome.isFailure());
+  EXPECT_TRUE(outcome.error().is(Conveyor::ConveyorError::cancelled));
+}
+
 TEST_F(ServerFetcherConveyorTest, AConveyorReleasedBeforeItsOutcomeFailsAsDestroyed) {
   auto conveyor = Conveyor::make(interactor, environment());
   // Taken before the release, since the conveyor is the way to it.
